The fault tests for the finance store are strict about the failed save but lenient about the success that follows. After a failed statement commit or month lock, the repeated call passes even if it stores nothing, because an untouched journal also counts as valid. The receipt and voucher cases do not check that the books list the new record, and the test for a voucher that outlives a failed save never reads its bytes. Make these tests prove that the repeated change is in the books and the journal, and that both vouchers keep their content without being doubled.

The tests inject a fault into one call and then repeat that call on an intact store. The repeat is what shows that the failure left nothing in the way, so it deserves checks as firm as those on the failure. In several places it does not have them: the assertions after the repeat also hold when the repeat has no effect.

The clearest case is the loop over commit_bank_csv and lock_period. Each lambda discards what the store returns, the loop runs call(books.store), and the one assertion after that is that journal_status()["valid"] is true. An exception would fail the test, but a silent no-op would not. The journal was valid before the repeat, and if neither the document nor the journal changes, it is still valid afterwards. So valid says that the chain is intact, not that a new entry has joined it.

Take the statement with the single row 03.03.2025;5;Spende. Suppose the repeated commit returned normally but entered no draft. Under the present lines the round passes. Under the new lines the saved document holds two transactions where three are expected, so the commit's check fails, and the journal text has not grown, so that check fails too. For the month lock, a repeat that stores nothing leaves the "lock" field of period_close_preview("2025-03") null. Today nobody looks at it after the repeat, although the same field is asserted to be null just before it.

The first loop has the same weakness in its last assertion. Its comment promises that the entry appended now links to the last earlier one, yet the assertion does not establish that an entry was appended. I therefore want one shared helper, expect_journal_went_on, for both loops. It takes the snapshot from before the fault, reads the journal again and requires that the text is longer, that it starts with the old text unchanged, and that journal_status still reports it as valid. The length shows that something was written, the prefix shows that no older line was rewritten, and the status covers the chain.

I considered comparing the number of entries with an exact figure instead. That would tie the tests to how many journal lines each operation writes, and a donation that also enters a booking may well write more than one. The store's journal is documented as only ever appended, so growth with an unchanged prefix is the property that holds for each operation here. The snapshot is already taken in both loops, so the helper needs no further preparation.

Two rows of the operation table trust the returned value too much. The receipt row checks that result["number"] is ZB-2025-00001 and stops there. A call that returned this number without keeping the receipt would satisfy it. The new check also asks the store for the receipts of 2025, expects exactly one, and compares its number. The voucher row reads the file named by stored_name, which proves that the file exists but not that the booking has a record of it. It now also expects two vouchers on the booking, exactly one of them with the id that was returned.

These listings are non-const member functions of FinanceStore, so a check that receives const Books& cannot call them. I change the check member to take Books&. The checks that still accept const Books& remain valid targets for that std::function, because a non-const lvalue binds to a const reference, so they need no change. Reading the receipts and vouchers out of finance.json directly would avoid the signature change, but it would make the tests depend on the collection names in the file, while the public listings are what a user of the store gets.

In the test where the voucher's record lands before the save fails, the present loop only requires that resolve_attachment does not throw for each of the two records. A voucher file that exists but is truncated, or that holds the other voucher's bytes, would probably get through. I keep the no-throw requirement, now as an ASSERT because the path is used next, and read each file. The collected contents must be "%PDF eins" and "%PDF zwei".

The order needs care there. The store lists vouchers newest first, but the fixed clock gives both records the same time, so their relative order is not something the test should rely on. Sorting the contents before the comparison removes that dependency. I also assert faulty.fired(), so that the std::system_error is tied to the armed fault and not to some unrelated failure.

The same test is a good place to pin down what happens when the user simply tries again. The store promises that the same content given twice on one booking yields the record stored first. Since the record landed despite the exception, a repeat with "%PDF zwei" must leave two vouchers, not three. I deliberately do not assert a valid journal in this test: the document may already name a journal line that was never written, and the store is designed to report that gap.

For the commit and the month lock, each call needs a name, an action and a check, so I replace the std::pair with a small local struct that has named members. Reusing the operation table's struct would bring in a count of earlier writes and a returned value that this loop does not use. The commit's check counts the transactions in the saved document, because that count includes the new draft without depending on a status text. With the pair gone I see no further use for the utility header, so its include goes as well.

All the new expectations rest on documented behaviour of the store, and none of the existing requirements is relaxed. The one value that I infer is the count of three, which assumes that the row dated 3 March is accepted as a new booking. It matches neither the date of the cash booking nor that of the donation, so it should not be classified as a duplicate. A wrong assumption would show at once as a failure of that single check.

@@ -10,7 +10,6 @@
 #include <map>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "finance_test_support.hpp"
@@ -82,9 +81,20 @@
   // The store is a parameter, so the same call can run first on the failing store and then on the
   // intact one.
   std::function<kit::Json(FinanceStore&, const Books&)> call;
-  // What the call that succeeds afterwards must have drawn.
-  std::function<void(const kit::Json&, const Books&)> check;
+  // What the call that succeeds afterwards must have drawn and stored. The books are not const,
+  // because the store's listings are not const either.
+  std::function<void(const kit::Json&, Books&)> check;
 };
+
+// Checks that a repeated call reached the journal. An untouched journal is valid too, so the text
+// must also have grown, with everything from before still standing in front.
+void expect_journal_went_on(Books& books, const std::map<std::string, std::string>& before) {
+  const std::string& earlier = before.at("journal.jsonl");
+  const std::string now = kit::read_text_file_or_throw(books.store.journal_path());
+  EXPECT_GT(now.size(), earlier.size());
+  EXPECT_TRUE(now.starts_with(earlier));
+  EXPECT_EQ(books.store.journal_status()["valid"], true);
+}
 
 // Built once on first use and returned by reference. The entries hold no state of a round; ids
 // come from the Books passed in.
@@ -125,14 +135,25 @@
        [](FinanceStore& store, const Books& books) {
          return store.issue_donation_receipt(books.donation, "vorstand");
        },
-       [](const kit::Json& result, const Books&) { EXPECT_EQ(result["number"], "ZB-2025-00001"); }},
+       [](const kit::Json& result, Books& books) {
+         EXPECT_EQ(result["number"], "ZB-2025-00001");
+         // The answer alone does not show that the receipt was kept; the books must list it once.
+         const kit::Json issued = books.store.receipts(2025);
+         ASSERT_EQ(issued.size(), 1u);
+         EXPECT_EQ(issued.front()["number"], "ZB-2025-00001");
+       }},
       {"add_attachment", 1,
        [](FinanceStore& store, const Books& books) {
          // With one write skipped the new voucher is already on disk when the save fails, so an
          // unchanged snapshot means the store took that file away again.
          return store.add_attachment(books.booking, "Rechnung.pdf", "%PDF zwei", "kasse");
        },
-       [](const kit::Json& result, const Books& books) {
+       [](const kit::Json& result, Books& books) {
+         // The booking must list the new voucher beside Beleg.pdf, under the id just returned.
+         const kit::Json listed = books.store.attachments(books.booking);
+         EXPECT_EQ(listed.size(), 2u);
+         const auto is_new = [&](const kit::Json& record) { return record["id"] == result["id"]; };
+         EXPECT_EQ(std::count_if(listed.begin(), listed.end(), is_new), 1);
          // The file is looked up by its stored name from the result, and its bytes must be those
          // handed in.
          EXPECT_EQ(kit::read_text_file_or_throw(books.root / "attachments" /
@@ -167,7 +188,7 @@
       operation.check(operation.call(books.store, books), books);
       // The entry appended now must link to the last one from Books, as if the failed call had
       // never been made.
-      EXPECT_EQ(books.store.journal_status()["valid"], true);
+      expect_journal_went_on(books, before);
     }
   }
 }
@@ -182,24 +203,51 @@
   FinanceStore failing(books.root, books.clock, faulty);
   EXPECT_THROW(failing.add_attachment(books.booking, "Rechnung.pdf", "%PDF zwei", "kasse"),
                std::system_error);
+  EXPECT_TRUE(faulty.fired());
   const kit::Json listed = books.store.attachments(books.booking);
   // Beleg.pdf from Books and the new Rechnung.pdf. Had the failed call removed its voucher here,
   // the stored record would point to a missing file.
   ASSERT_EQ(listed.size(), 2u);
+  std::vector<std::string> contents;
   for (const kit::Json& record : listed) {
-    EXPECT_NO_THROW(books.store.resolve_attachment(record["id"].get<std::string>()));
-  }
+    ResolvedAttachment resolved;
+    ASSERT_NO_THROW(resolved =
+                        books.store.resolve_attachment(record["id"].get<std::string>()));
+    contents.push_back(kit::read_text_file_or_throw(resolved.path));
+  }
+  // Sorted, because the fixed clock gives both records the same time and so no certain order.
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"%PDF eins", "%PDF zwei"}));
+
+  // Trying again finds the record that landed, so the voucher is not entered a second time.
+  books.store.add_attachment(books.booking, "Rechnung.pdf", "%PDF zwei", "kasse");
+  EXPECT_EQ(books.store.attachments(books.booking).size(), 2u);
 }
 
 TEST(FinanceFaultsTest, AFailedSaveOfAStatementCommitOrAMonthLockStoresNothing) {
   const std::string statement = "Datum;Betrag;Verwendungszweck\n03.03.2025;5;Spende\n";
-  // These calls return nothing to the loop; what counts is the folder before and after.
-  const std::vector<std::pair<std::string, std::function<void(FinanceStore&)>>> calls = {
+  // These calls return nothing to the loop; what counts is the folder before and after the
+  // failure, and what the check finds in the books once the call has succeeded.
+  struct Call {
+    std::string name;
+    std::function<void(FinanceStore&)> run;
+    std::function<void(Books&)> check;
+  };
+  const std::vector<Call> calls = {
       {"commit_bank_csv",
-       [&](FinanceStore& store) { store.commit_bank_csv(statement, "kassenwart"); }},
-      {"lock_period", [](FinanceStore& store) { store.lock_period("2025-03", "vorstand"); }},
+       [&](FinanceStore& store) { store.commit_bank_csv(statement, "kassenwart"); },
+       [](Books& books) {
+         // The two bookings of Books and the one row of the statement.
+         const kit::Json document =
+             kit::Json::parse(kit::read_text_file_or_throw(books.root / "finance.json"));
+         EXPECT_EQ(document["transactions"].size(), 3u);
+       }},
+      {"lock_period", [](FinanceStore& store) { store.lock_period("2025-03", "vorstand"); },
+       [](Books& books) {
+         EXPECT_FALSE(books.store.period_close_preview("2025-03")["lock"].is_null());
+       }},
   };
-  for (const auto& [name, call] : calls) {
+  for (const auto& [name, call, check] : calls) {
     for (const FsOp step : {FsOp::Write, FsOp::Fsync, FsOp::Rename}) {
       SCOPED_TRACE(name + " at " + std::string(kd::test::to_string(step)));
       Books books;
@@ -218,7 +266,9 @@
       // An exception here would fail the test, so the failed attempt must not have left anything
       // that refuses the repeat.
       call(books.store);
-      EXPECT_EQ(books.store.journal_status()["valid"], true);
+      // A repeat that quietly did nothing would not throw either, so its change must be found.
+      check(books);
+      expect_journal_went_on(books, before);
     }
   }
 }
